The sortEvents tests have two blind spots. Their events all share the status 0x90, so a sort that moved the time and data bytes but left the status behind would still pass. The position marks in the generated events also start to repeat after 32768 events, and no random row goes beyond 5000, so a sort that miscounts more than 65535 events would go unnoticed. Please make the tests fail when a status gets separated from its event, and cover a run of more than 65535 events in which the order of ties is still checked reliably.

numbered builds the input for the generated cases and marks each event with its original position, so that a broken tie order becomes visible. Today that mark lives in data1 and data2 alone, and the status is the literal 0x90 for every event. A comparison of the status therefore has nothing to find: whichever event a status byte came from, it is 0x90. If sortEvents permuted time, data1 and data2 correctly but left each status in its old slot, these events would look perfectly sorted.

The mark also has a limited range. data1 holds the low seven bits of the index and data2 holds the index shifted right by seven, cut to eight bits. That gives 128 times 256, or 32768, distinct pairs. Index 0 gives data1 0 and data2 0, and index 32768 gives the same pair, because 32768 >> 7 is 256 and the cast turns it into 0. If those two events drew the same time, swapping them would go undetected. At 5000 events this does no harm, but it stands in the way of any much larger row.

A larger row is worth having. sortEvents takes a std::uint32_t count and is declared as a least-significant-digit radix sort with four 8-bit passes. Such a sort counts how many events fall into each byte value, and a counter of 16 bits would wrap once a bucket held more than 65535 events. The largest count among the present rows is 5000, so they cannot tell a 16-bit counter from a 32-bit one.

I can solve both problems by spreading the index over all three payload bytes. The low four bits go into the channel part of a note-on status, the next seven into data1 and the next seven into data2. That is 18 bits, so 262144 positions stay distinct. Index 300 is data1 44 and data2 2 under the present lines, with status 0x90; under the new ones it is status 0x9C, data1 18 and data2 0. Index 32768 becomes status 0x90, data1 0 and data2 16, which no longer collides with index 0.

I put the lowest bits in the status on purpose. If the status only took over the highest bits, it would stay 0x90 for small inputs and the first blind spot would remain there. With the low bits, neighbouring events have different statuses even in a short list. Widening data2 is not an option, since it is a std::uint8_t, and adding a field to MidiEvent for the sake of a test would be wrong. Masking data1 and data2 with 0x7F also keeps them in the range of MIDI data bytes.

For the large row I choose 70000 events with times from 0 to 15. The three upper bytes of such a time are zero, so in each of those passes all 70000 events fall into one bucket, which is more than 16 bits can count. The narrow range also makes ties plentiful, so stability is tested hard at that size. A wide range of times would spread the events over many buckets and would probably never fill one that far.

I also want a small case with a hand-written answer that names the status directly. Its six events have the same data1 and data2 and differ only in time and status. The two events at time 0 must come out as 0xB1 and then 0x90, and the three at time 24 as 0x90, 0x80 and 0x93. Statuses left in their input slots would begin with 0x90 and fail. The orders are also chosen so that neither a rising nor a falling tie-break on the status would match.

These expectations rest on the declared contract: a stable sort by time that takes a 32-bit count. The existing rows keep their time ranges and counts, and only the marks on their events differ. The description at the top should mention the status check and the large row, and the comment with the index 300 example has to follow the new layout.

@@ -1,8 +1,9 @@
 /*
  * Checks sortEvents against std::stable_sort run on the same data. It must order events by
- * unsigned time and keep events with equal times in their input order. Hand-written cases pin down
- * ties and each byte of the time, seeded random rows cover several sizes and spreads, and an empty
- * call must succeed.
+ * unsigned time, keep events with equal times in their input order and move all fields of an event
+ * together. Hand-written cases pin down ties, the status and each byte of the time, seeded random
+ * rows cover several sizes and spreads, one of them past 65535 events, and an empty call must
+ * succeed.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 namespace selvik {
 namespace {
 
-// data1/data2 carry each event's original position, to make stability visible.
+// status, data1 and data2 together carry each event's original position, to make stability visible.
+// The low bits go into the status, so that neighbouring events differ there too and a status that
+// does not move with its event shows up.
 std::vector<MidiEvent> numbered(const std::vector<std::uint32_t>& times) {
     std::vector<MidiEvent> events;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // Index 300, for example, is stored as data1 44 and data2 2, so each of the 5000 events in
-        // the random rows gets a distinct pair.
-        events.push_back({times[i], 0x90, static_cast<std::uint8_t>(i & 0x7F),
-                          static_cast<std::uint8_t>(i >> 7)});
+        // Four bits in the channel of a note-on and seven in each data byte keep 262144 positions
+        // distinct. Index 300, for example, is stored as status 0x9C, data1 18 and data2 0.
+        events.push_back({times[i], static_cast<std::uint8_t>(0x90 | (i & 0x0F)),
+                          static_cast<std::uint8_t>((i >> 4) & 0x7F),
+                          static_cast<std::uint8_t>((i >> 11) & 0x7F)});
     }
     return events;
 }
@@ -52,6 +56,19 @@
     // At time 36 the three events stay in their given order, 60, 62 and 64.
     const std::vector<MidiEvent> expected = {
         {0, 0x90, 60, 100}, {0, 0x90, 64, 100}, {36, 0x90, 60, 0}, {36, 0x90, 62, 100}, {36, 0x90, 64, 0}};
+    EXPECT_TRUE(sameEvents(events, expected));
+}
+
+TEST(SortEvents, MovesTheStatusWithItsEvent) {
+    // The data bytes are all alike, so only the status tells events of equal time apart.
+    std::vector<MidiEvent> events = {
+        {24, 0x90, 60, 64}, {0, 0xB1, 60, 64}, {24, 0x80, 60, 64},
+        {0, 0x90, 60, 64}, {12, 0xE2, 60, 64}, {24, 0x93, 60, 64}};
+    ASSERT_TRUE(sortEvents(events.data(), static_cast<std::uint32_t>(events.size())));
+    // The statuses at time 24 neither rise nor fall, so ordering ties by status would fail too.
+    const std::vector<MidiEvent> expected = {
+        {0, 0xB1, 60, 64}, {0, 0x90, 60, 64}, {12, 0xE2, 60, 64},
+        {24, 0x90, 60, 64}, {24, 0x80, 60, 64}, {24, 0x93, 60, 64}};
     EXPECT_TRUE(sameEvents(events, expected));
 }
 
@@ -98,6 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortEventsMatchesStableSort,
     ::testing::Values(RandomCase{"few distinct times, many ties", 15, 5000},
+                      // The upper three bytes are zero in all 70000 times, so one byte value
+                      // occurs more often than 16 bits can count.
+                      RandomCase{"more ties than 16 bits can count", 15, 70000},
                       RandomCase{"times within two bytes", 0xFFFF, 5000},
                       RandomCase{"times over all four bytes", 0xFFFFFFFFu, 5000},
                       RandomCase{"a single event", 0xFFFFFFFFu, 1},
